The cipher benchmarks run on one buffer size, 1 MiB, so the report says nothing about how throughput behaves on smaller data or which block path suits it. Please report the buffer calls and each forced block path at 4 KiB, 64 KiB and 1 MiB. Also add a measurement of keying followed by decryption of a buffer, at the same three sizes, so that we can see when the cost of keying stops mattering. The byte count should appear in the names of these results. It is fine that those names change, as long as the 1 MiB figures stay available.

The file has a single `bufferSize` constant, `std::size_t{1} << 20`, and `benchBuffer` takes no parameter and allocates exactly that many bytes. `BM_EncryptBuffer`, `BM_DecryptBuffer` and `BM_Path` all get their data from it, so every throughput figure describes 1048576 bytes per iteration. That is a reasonable bulk number, but it hides whatever a call costs before the main loop gets going, and it says nothing about data that stays in a small cache. A wide path that wins at 1 MiB may have a smaller lead at 4 KiB, and the report cannot show that.

Keying has a related gap. `BM_SetKey` probably reports a time per key, while the buffer benchmarks call `keyForBench` before the timed loop and report bytes per second. To learn how much keying matters for a given amount of data, a reader has to combine two figures in different units, and the second one exists for 1 MiB only. The standard Blowfish key schedule enciphers 521 blocks, and 4 KiB is 512 blocks of 8 bytes. Around that size, keying should therefore weigh about as much as the data on a scalar path, and this is the region the present benchmarks miss.

I want one list of sizes that the buffer benchmarks share: 4 KiB, 64 KiB and 1 MiB. The smallest is a multiple of any vector batch I would expect a block path to use, so the forced paths get whole batches, just as they do today. I considered going down to a few dozen bytes, but `encryptBlocks` and `decryptBlocks` with a forced wide path may have requirements on the length, and those would have to be checked first. Keeping 1 MiB as the largest entry preserves the figure that people already compare.

For the registration I prefer `ArgsProduct` over a chain of `Arg` calls. `BM_Path` already has a direction argument, 0 or 1, and it now needs every combination of direction and size. Spelling out six argument pairs for each of three paths would be easy to get wrong, and the list would exist in several copies. `ArgsProduct` takes vectors of `std::int64_t`, so the sizes become a `const std::vector<std::int64_t>` named `bufferSizes`. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

`benchBuffer` then takes the size as a parameter and converts it to `std::size_t` once, which keeps the cast out of the callers. The fill formula, `i * 131 + 17` reduced to a byte, stays as it is. A 4 KiB buffer therefore starts with 17 and 148, exactly as the 1 MiB buffer does, and the three sizes differ only in length. The `SetBytesProcessed` calls already multiply by `bytes.size()`, so they follow the new length without any change.

The new benchmark, `BM_KeyAndDecrypt`, puts `keyForBench` inside the timed loop, followed by `decryptBuffer`. This exposes a small problem: `keyForBench` builds a `std::string` from an 18-character literal on each call. That is harmless in setup code, but in common standard libraries this length exceeds the small-string buffer, so the timed loop would include an allocation and a free. Making the string `static const` removes that noise and still passes the same bytes to `setKey`. I choose decryption because reading protected data is the natural case where a key is set and then used at once. Encrypting after keying would tell much the same story about the share that keying takes.

Two examples show the effect. Today `BM_EncryptBuffer` produces one result under that plain name, with 1048576 bytes per iteration, which is 131072 blocks. Afterwards it produces `BM_EncryptBuffer/bytes:4096`, `BM_EncryptBuffer/bytes:65536` and `BM_EncryptBuffer/bytes:1048576`, and the last of these is the old measurement. Similarly, `BM_Path/Portable/0` becomes three results, the largest being `BM_Path/Portable/0/bytes:1048576`.

The names need some care, because someone may filter on them. I keep direction as the first argument of `BM_Path` and give it an empty argument name, so the `/0` and `/1` parts look as they do now. Since a benchmark filter is a regular expression search, `BM_Path/Portable/0` still selects the encrypting runs, now at all three sizes. A filter anchored at the end, or a script comparing against saved results by exact name, has to move to the `bytes:1048576` form. That cost is unavoidable once the size is part of the name.

The comment above `BM_Path` says that it works 1 MiB at a time, which would become false, so it has to describe both arguments instead. The size is read from `state.range(1)` there and from `state.range(0)` in the benchmarks that have only a size. Mixing these up is the most likely mistake: with index 0, `BM_Path` would allocate a buffer of zero bytes or one byte and report meaningless throughput. Forced paths that the CPU lacks should still be skipped, because the buffer is allocated after that point, but they will now show one skipped entry for each combination.

A benchmark has no assertions to extend, so the check is to list the registered names and run each one briefly. The listing should show three sizes for `BM_EncryptBuffer`, `BM_DecryptBuffer` and `BM_KeyAndDecrypt`, and six combinations for each forced path. In the figures, `BM_KeyAndDecrypt` should trail `BM_DecryptBuffer` clearly at 4 KiB and come close to it at 1 MiB. If the gap did not shrink with size, I would suspect that the size argument is not reaching `benchBuffer`.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = std::size_t{1} << 20;
+// Buffer sizes in bytes that the throughput benchmarks run at. Each is a
+// multiple of 4 KiB, so the wide block paths always get whole batches.
+const std::vector<std::int64_t> bufferSizes{
+    std::int64_t{1} << 12,
+    std::int64_t{1} << 16,
+    std::int64_t{1} << 20,
+};
 
 // Names the path the buffer calls take in the report's context, so a figure
 // is never read without knowing which loop produced it.
@@ -22,13 +28,14 @@
 
 void keyForBench()
 {
-    const std::string password = "benchmark password";
+    // Static, so that a timed loop calling this does not measure an allocation.
+    static const std::string password = "benchmark password";
     vza::setKey(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
 }
 
-std::vector<std::uint8_t> benchBuffer()
+std::vector<std::uint8_t> benchBuffer(std::int64_t size)
 {
-    std::vector<std::uint8_t> bytes(bufferSize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 17);
     return bytes;
@@ -37,26 +44,26 @@
 void BM_EncryptBuffer(benchmark::State& state)
 {
     keyForBench();
-    auto bytes = benchBuffer();
+    auto bytes = benchBuffer(state.range(0));
     for (auto _ : state) {
         vza::encryptBuffer(bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_EncryptBuffer);
+BENCHMARK(BM_EncryptBuffer)->ArgName("bytes")->ArgsProduct({bufferSizes});
 
 void BM_DecryptBuffer(benchmark::State& state)
 {
     keyForBench();
-    auto bytes = benchBuffer();
+    auto bytes = benchBuffer(state.range(0));
     for (auto _ : state) {
         vza::decryptBuffer(bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecryptBuffer);
+BENCHMARK(BM_DecryptBuffer)->ArgName("bytes")->ArgsProduct({bufferSizes});
 
 void BM_SetKey(benchmark::State& state)
 {
@@ -68,7 +75,22 @@
 }
 BENCHMARK(BM_SetKey);
 
-// Each block path forced, 1 MiB at a time; arg 0 enciphers, 1 deciphers.
+// Keying and deciphering timed as one step. Set against BM_DecryptBuffer at
+// the same size, it shows how much of the work is the key and how much the data.
+void BM_KeyAndDecrypt(benchmark::State& state)
+{
+    auto bytes = benchBuffer(state.range(0));
+    for (auto _ : state) {
+        keyForBench();
+        vza::decryptBuffer(bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_KeyAndDecrypt)->ArgName("bytes")->ArgsProduct({bufferSizes});
+
+// Each block path forced, at each of the buffer sizes. The first argument is
+// the direction, 0 enciphers and 1 deciphers; the second is the size in bytes.
 template <vza::CipherPath path>
 void BM_Path(benchmark::State& state)
 {
@@ -77,7 +99,7 @@
         return;
     }
     keyForBench();
-    auto bytes = benchBuffer();
+    auto bytes = benchBuffer(state.range(1));
     const bool decrypt = state.range(0) != 0;
     for (auto _ : state) {
         if (decrypt)
@@ -89,8 +111,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(decrypt ? "decrypt" : "encrypt");
 }
-BENCHMARK(BM_Path<vza::CipherPath::Portable>)->Name("BM_Path/Portable")->Arg(0)->Arg(1);
-BENCHMARK(BM_Path<vza::CipherPath::Avx2>)->Name("BM_Path/Avx2")->Arg(0)->Arg(1);
-BENCHMARK(BM_Path<vza::CipherPath::Avx512>)->Name("BM_Path/Avx512")->Arg(0)->Arg(1);
+BENCHMARK(BM_Path<vza::CipherPath::Portable>)
+    ->Name("BM_Path/Portable")
+    ->ArgNames({"", "bytes"})
+    ->ArgsProduct({{0, 1}, bufferSizes});
+BENCHMARK(BM_Path<vza::CipherPath::Avx2>)
+    ->Name("BM_Path/Avx2")
+    ->ArgNames({"", "bytes"})
+    ->ArgsProduct({{0, 1}, bufferSizes});
+BENCHMARK(BM_Path<vza::CipherPath::Avx512>)
+    ->Name("BM_Path/Avx512")
+    ->ArgNames({"", "bytes"})
+    ->ArgsProduct({{0, 1}, bufferSizes});
 
 }  // namespace
